The failover switch test ends with two failover servers standing in at once, and it does not check how that state ends. Cover one of the two failovers ending while the other stays in force, and both ending together, so that a release that disturbs the wrong pair is caught.

The last row of the table puts both failover servers to work, with kFailoverOne for kRecorderB and kFailoverTwo for kRecorderA, and expects the crossed targets with 3 switch-on lines and 1 switch-off line in total. The loop then stops. The only switch-off line checked by its ids is the one for server 11 and failover server 21. A release that resets every pair, or picks the wrong recorder while two pairs are active, therefore passes.

The table is cumulative, since each row starts from the state the previous one left, so continuing it is simpler than a separate test that would repeat the whole site setup. The first new step hands over a map that names only kFailoverTwo for kRecorderA. That needs a target set of its own: recorder A stays pointed at kFailoverTwo, while recorder B and kFailoverOne are their own targets again. The next step empties the map. After that I bring both failovers back and empty the map in one go, because releasing two pairs in a single pass is a different situation from releasing them in turn.

For the partial map, the expected finished list is kRecorderB alone, and the totals are 3 on and 2 off. A release that also dropped kRecorderA would leave its target at 11 instead of 22 and fail there. For the final empty map, the finished list holds kRecorderA and kRecorderB, with totals of 5 on and 5 off. Today neither input is tried after the crossed state.

Totals alone cannot tell which pair a log line names, so I also count the lines for 12 with 21 and for 11 with 22. Each pair goes on twice and off twice. The existing counts of 1 for 11 with 21 must still hold, because the new steps never form that pair. I infer the release behaviour from the rule that a failover server stops when the map no longer names it, and the handler probably applies that rule to each pair separately.

@@ -218,6 +218,7 @@
   const std::array<uint64_t, 4> own = servers;
   const std::array<uint64_t, 4> oneForA = {kFailoverOne, kRecorderB, kRecorderA, kFailoverTwo};
   const std::array<uint64_t, 4> crossed = {kFailoverTwo, kFailoverOne, kRecorderB, kRecorderA};
+  const std::array<uint64_t, 4> twoForA = {kFailoverTwo, kRecorderB, kFailoverOne, kRecorderA};
   const Row rows[] = {
       {"failover one stands in for A", {{kFailoverOne, kRecorderA}}, oneForA, {kFailoverOne}, 1, 0},
       {"still in force: nothing", {{kFailoverOne, kRecorderA}}, oneForA, {}, 1, 0},
@@ -231,6 +232,15 @@
        {kFailoverOne, kFailoverTwo},
        3,
        1},
+      {"one of the two over: the other goes on", {{kFailoverTwo, kRecorderA}}, twoForA, {kRecorderB}, 3, 2},
+      {"the other over too: back", {}, own, {kRecorderA}, 3, 3},
+      {"both at once again",
+       {{kFailoverOne, kRecorderB}, {kFailoverTwo, kRecorderA}},
+       crossed,
+       {kFailoverOne, kFailoverTwo},
+       5,
+       3},
+      {"both over at once: back", {}, own, {kRecorderA, kRecorderB}, 5, 5},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,6 +271,11 @@
   }
   EXPECT_EQ(LogCapture::Count("Failover on. RS sourceID:11, FS sourceID:21"), 1);
   EXPECT_EQ(LogCapture::Count("Failover off. RS sourceID:11, FS sourceID:21"), 1);
+  // The crossed pairs came twice; they ended one by one, then together.
+  EXPECT_EQ(LogCapture::Count("Failover on. RS sourceID:12, FS sourceID:21"), 2);
+  EXPECT_EQ(LogCapture::Count("Failover off. RS sourceID:12, FS sourceID:21"), 2);
+  EXPECT_EQ(LogCapture::Count("Failover on. RS sourceID:11, FS sourceID:22"), 2);
+  EXPECT_EQ(LogCapture::Count("Failover off. RS sourceID:11, FS sourceID:22"), 2);
 }
 
 SEventInfo FailoverEvent(int32_t eventId) {
